The level tests read channelLevel only for full-scale or silent counted samples, and masterLevels only with a single channel on each side. A level that ignored amplitude or sign, or a master level that missed part of the sum, could therefore pass. Please cover channel levels at lower amplitudes and for negative samples, including the lowest 16-bit value, and a block longer than the channel holds. For the master, cover channels that add up, cancel or exceed full scale on one side, and muted or unsoloed channels. The mixer's behaviour and the existing expectations stay as they are.

The grid test builds two blocks, one with 32767 on every eighth sample and one with 32767 everywhere else, and it expects 160 and 0. That pins down which samples count. It says nothing about how the level moves between those two ends, because every counted sample there is either full scale or zero. A channelLevel that reported 160 for any block with a non-zero counted sample would satisfy both expectations.

The master test is a little richer, since it puts a block of 16384 on the right and expects 80. Even so, each side receives one audible channel: channel 0 is panned to 0 and channel 1 to 100. Summing is the mixer's main work, and the level of a real sum is not checked by that arrangement. A mix that kept only the last channel written to a side would still give 160 and 80.

The useful blocks for these cases are silent except on the counted samples, because then the expected level follows directly from one amplitude. The grid test and the master test each write that loop by hand today. I want one builder for it, gridWave, beside the square-wave one, and both tests can use it. The off-grid block stays local to the grid test, as it is the inverse shape and has a single use there.

For the amplitude case the arithmetic is simple. A full block has 256 counted samples, so the sum of squares is 256 times the square of the amplitude a. After scaling by 0.01 and taking the root, that is 1.6 times a. For 16384 the root is 26214, which is 80.001 on the 100 / 32767 scale and reads 80, the same figure the master test already works out. For 8192 the root is 13107, which gives 40.0006 and reads 40.

Negative samples matter because a level built on a signed sum or a plain maximum would treat them differently. With -8192 on the grid the squares are the same as for 8192, so the level is 40 again. I also take -32768, whose magnitude has no positive 16-bit counterpart. Its square is 2^30, the root over the block is 52428, and the level is 160.002, which reads 160. Putting each of the four blocks on its own channel avoids any mixing between the readings.

I choose amplitudes whose results lie very close to whole numbers. The 9-sample test expects 10 from a root that its comment works out to slightly less than 10, so values just under a whole number evidently read up to it. I do not know from that how a result near a half is treated, and I do not want these tests to fix a rounding rule by guesswork. An amplitude such as 300, which lands at about 1.46, therefore stays out.

The overlong block is the next case. StereoMixer documents that fill cuts anything beyond blockBytes, and the level ought to agree with that cut. I take a half-scale grid block of 2048 samples and extend it to 4096 samples with 32767. Measured up to the cut, it reads 80. If the tail were measured as well, the root would be about 58615 and the level about 179, so the two outcomes are far apart. The quiet part has to come first, because a uniformly loud block would leave it unclear which part was kept.

For the master sums I want a helper in the fixture that sets the pan and fills the channel, since every such case needs both steps. It takes the byte count from the vector's size and expects Ok from fill, so a refused block shows up as a failure at the fill as well as in the level. The existing master test keeps its own ASSERT_EQ calls; only the construction of its half-amplitude block changes, and its values are identical to before.

The first sum uses all four channels. Channels 0 and 1 carry 8192 hard left, and channels 2 and 3 carry 8192 and -8192 hard right. The left side should add up to 16384 and read 80, while the right side should cancel and read 0. One mix thus separates a true sum from two likely mistakes: taking a single channel would give 40 on both sides, and adding up magnitudes would give 80 on the right.

A sum beyond full scale needs its own check. Two channels of 32767 on the left cannot be represented in 16 bits. The mixer's declaration speaks of a sum that saturated, and mixBlock holds int16_t samples, so the left level should be that of a full-scale block, 160. If the sum wrapped around instead, 65534 would become -2 and the level would read 0. I compare the whole masterLevels value with 160, which also requires the right half to be zero.

The last case concerns channels that are not heard. I fill channel 0 with half scale on the left and channel 1 with full scale on the right, mute channel 1 and mix. The result should be exactly 80, with nothing in the high bits. Then I enable channel 1 again, solo it, fill both channels and mix once more. Now only the right side should carry a level, so the expected value is 160 shifted up by 16 bits.

The order in that case is deliberate. According to the declaration of filled, muting a channel discards the block it holds, and mix clears the flag for what it mixes. Both channels are therefore free when the second round fills them. If channel 1 were muted before its first fill, the second fill would depend on whether mix also releases the blocks of channels it leaves out. That would be a question about fill, and a Busy answer there would obscure what the test says about levels.

I considered computing the expected levels with a small formula in the test instead of writing numbers. That would repeat the mixer's own calculation, and a shared misunderstanding could then pass unnoticed. Literal results with a short explanation match the present style and are easier to verify by hand. Channel volume and master volume stay outside this work, because these cases all run at the default unity volume and need no assumption about other factors.

@@ -28,6 +28,15 @@
     return block;
 }
 
+// Holds value on every counted sample and silence on the samples between them.
+std::vector<int16_t> gridWave(int samples, int16_t value)
+{
+    std::vector<int16_t> block(static_cast<size_t>(samples), 0);
+    for (int i = 0; i < samples; i += 8)
+        block[static_cast<size_t>(i)] = value;
+    return block;
+}
+
 class Levels : public ::testing::Test {
 protected:
     // Four channels with one 4096-byte block each.
@@ -39,6 +48,14 @@
         EXPECT_EQ(mixer.fill(channel, block.data(), static_cast<int>(block.size() * 2)),
                   toWire(engine::Error::Ok));
         return mixer.channelLevel(channel);
+    }
+
+    // Pans a channel (0 is hard left, 100 hard right), then fills it.
+    void fillPanned(int channel, int pan, const std::vector<int16_t>& block)
+    {
+        mixer.setPan(channel, pan);
+        EXPECT_EQ(mixer.fill(channel, block.data(), static_cast<int>(block.size() * 2)),
+                  toWire(engine::Error::Ok));
     }
 
     StereoMixer mixer;
@@ -55,15 +72,22 @@
 
 TEST_F(Levels, OnlyEveryEighthSampleCounts)
 {
-    std::vector<int16_t> onTheGrid(kSamples, 0);
     std::vector<int16_t> offTheGrid(kSamples, 32767);
-    for (int i = 0; i < kSamples; i += 8) {
-        onTheGrid[static_cast<size_t>(i)] = 32767;
+    for (int i = 0; i < kSamples; i += 8)
         offTheGrid[static_cast<size_t>(i)] = 0;
-    }
-    EXPECT_EQ(levelOf(onTheGrid, 0), 160);
+    EXPECT_EQ(levelOf(gridWave(kSamples, 32767), 0), 160);
     // Every counted sample is zero here, so the loud samples between them add nothing.
     EXPECT_EQ(levelOf(offTheGrid, 1), 0);
+}
+
+TEST_F(Levels, TheLevelFollowsTheMagnitudeOfTheCountedSamples)
+{
+    // 256 counted samples of magnitude a give a root of 1.6 x a, so half the magnitude reads half.
+    EXPECT_EQ(levelOf(gridWave(kSamples, 16384), 0), 80);
+    EXPECT_EQ(levelOf(gridWave(kSamples, 8192), 1), 40);
+    // Squaring drops the sign, down to the lowest sample value.
+    EXPECT_EQ(levelOf(gridWave(kSamples, -8192), 2), 40);
+    EXPECT_EQ(levelOf(gridWave(kSamples, -32768), 3), 160); // root 52428 -> 160
 }
 
 TEST_F(Levels, ABlockThatIsNotAMultipleOfEightStillCountsItsLastGridSample)
@@ -75,6 +99,14 @@
     ASSERT_EQ(small.fill(0, block.data(), 18), toWire(engine::Error::Ok));
     // x = sqrt(32767^2 x 0.01) = 3276; 3276 x 100 / 32767 = 9.998 reads 10
     EXPECT_EQ(small.channelLevel(0), 10);
+}
+
+TEST_F(Levels, AnOverlongBlockIsMeasuredOnlyUpToTheCut)
+{
+    // fill cuts the block to 4096 bytes; with the loud tail behind the cut it would read 179.
+    auto overlong = gridWave(kSamples, 16384);
+    overlong.resize(kSamples * 2, 32767);
+    EXPECT_EQ(levelOf(overlong), 80);
 }
 
 TEST_F(Levels, ChannelsNotHeardReadZero)
@@ -109,9 +141,7 @@
     const auto loud = squareWave(kSamples, 32767);
     mixer.setPan(0, 0);
     ASSERT_EQ(mixer.fill(0, loud.data(), kBlockBytes), toWire(engine::Error::Ok));
-    std::vector<int16_t> half(kSamples, 0);
-    for (int i = 0; i < kSamples; i += 8)
-        half[static_cast<size_t>(i)] = 16384;
+    const auto half = gridWave(kSamples, 16384);
     mixer.setPan(1, 100);
     ASSERT_EQ(mixer.fill(1, half.data(), kBlockBytes), toWire(engine::Error::Ok));
     mixer.mix();
@@ -124,3 +154,39 @@
     mixer.mix(); // nothing filled: silence
     EXPECT_EQ(mixer.masterLevels(), 0u);
 }
+
+TEST_F(Levels, MasterLevelsMeasureTheSumOnEachSide)
+{
+    // On the left the samples add up to 16384, on the right they cancel out.
+    fillPanned(0, 0, gridWave(kSamples, 8192));
+    fillPanned(1, 0, gridWave(kSamples, 8192));
+    fillPanned(2, 100, gridWave(kSamples, 8192));
+    fillPanned(3, 100, gridWave(kSamples, -8192));
+    mixer.mix();
+    EXPECT_EQ(mixer.masterLevels() & 0xFFFF, 80u);
+    EXPECT_EQ(mixer.masterLevels() >> 16, 0u);
+
+    // A sum beyond full scale saturates and reads like one full-scale block.
+    fillPanned(0, 0, gridWave(kSamples, 32767));
+    fillPanned(1, 0, gridWave(kSamples, 32767));
+    mixer.mix();
+    EXPECT_EQ(mixer.masterLevels(), 160u);
+}
+
+TEST_F(Levels, MasterLevelsLeaveOutChannelsNotHeard)
+{
+    const auto half = gridWave(kSamples, 16384);
+    const auto loud = squareWave(kSamples, 32767);
+    fillPanned(0, 0, half);
+    fillPanned(1, 100, loud);
+    mixer.setEnabled(1, false); // also discards the block the channel holds
+    mixer.mix();
+    EXPECT_EQ(mixer.masterLevels(), 80u);
+
+    mixer.setEnabled(1, true);
+    mixer.setSolo(1, true);
+    fillPanned(0, 0, half);
+    fillPanned(1, 100, loud);
+    mixer.mix();
+    EXPECT_EQ(mixer.masterLevels(), 160u << 16);
+}
